Falling_Kerrick shows too little of an isotherm as falling. At 1000 K the pressure of pure H2O falls at every volume above a quarter of the co-volume. Even so, the function leaves a wide middle range, from roughly 8 to 145 cm3/mol, for which it shows nothing. A caller that relies on these ranges must then treat a plain isotherm as if it could hold a loop.

Please make both ranges reach clearly further, so that they meet on such isotherms. They must remain strictly proven, and `*above` must stay at or above the co-volume.

The two ranges come from Falls_Above and Falls_Below. Both compare an upper bound F on the attraction term with a lower bound on the hard-sphere term, and they accept a volume when F is at most 0.9 of the latter. The method is sound, but each bound gives away a lot, so the pressure is only shown to fall at very small and at fairly large volumes.

The attraction side loses in two ways. Attraction_Bound replaces V + Bm by V, which matters most at volumes comparable to the co-volume, exactly where the gap lies. It also takes the absolute values of Cm, Dm and Em, so a negative parameter counts as if it made the pressure rise, although it contributes to the fall. The hard-sphere side is cut down as well: Falls_Below uses only (1 - y)^-3 in place of h + y h', and Falls_Above uses no dependence on y at all.

None of this is necessary. Expanding Q(V) gives Cm (2V + Bm), Dm (3V + 2Bm) / V and Em (4V + 3Bm) / V^2, all over sqrt(T) (V + Bm)^2. The factor of each parameter decreases as V grows, so I can keep the factors exactly and only replace negative parameters by 0. The result is still at least Q and still decreasing, which is what the argument over a whole stretch needs. When all three parameters are positive, it equals Q.

The hard-sphere term also has a closed form: h + y h' is (1 + 4y + 4y^2 - 4y^3 + y^4) / (1 - y)^4. Its numerator has the derivative 4 (1 + 2y - 3y^2 + y^3), which is positive for y from 0 to 1, so the expression grows with y and is 1 at y = 0. On a stretch from V1 to V2 it is therefore smallest at V2, while the attraction bound is largest at V1. One test at the two ends covers everything between them, and I put it in a helper that both searches share.

For the upper range I keep the doubling and the eight bisections, because a range without an upper end needs the limit at y = 0. From the volume they find, I walk down in stretches of 5 per cent for as long as the shared test holds, and stop at the co-volume. I could let the walk continue to a quarter of the co-volume, but the comment on Falls_Above promises a result of at least the co-volume, and Falls_Below already covers the dense side. Sampling the pressure and looking for a rise would be simpler, but samples prove nothing about the volumes between them.

Take Bm = 29, Cm = 135.76e6, Dm = 2915e6 and Em = 49.8e9, with RT = 83145.1 and a root of T of about 31.62, which is pure H2O at 1000 K. At V = 58 the present attraction bound is about 262,500, while 0.9 RT (1 - y)^-3 is about 111,700, so the test fails. The sharper bound is about 150,700 there, and 0.9 of the full hard-sphere term is about 198,500, so the pressure is shown to fall at that volume.

Over the whole isotherm, the present lines give a lower range that ends near 8.39 and an upper range that starts near 144.5. With the new bounds the upper range walks down to exactly 29, and the lower range steps up to about 29.84, so the two overlap. Overlap is no new situation for a caller: the present loop in Falls_Below can already step past `above` with its last stretch. On an isotherm with a real loop the gap must remain, because where the pressure rises Q exceeds the hard-sphere term, and no valid bound can pass the test.

A parameter that is not a number needs care. At present it makes the comparison false and no range is shown. std::fmax would turn such a value into 0 and so claim a fall that is not proven. I therefore write the positive part as a comparison that lets it through, so the test still fails.

The cost is more steps for each isotherm formed: some thirty down and some thirty up in the example, where the present lower search stops after a few. The arithmetic of each step is small. A temperature search probably forms many isotherms, so its running time is worth checking. The comment saying that doubling V halves F no longer holds near the co-volume, so it has to change together with the derivation.

A test should pin three things. For pure H2O at 1000 K, `*above` is 29 and `*below` is not less than it. Closely spaced pressures inside the ranges fall strictly, also for a mixture and for a temperature where one parameter is negative. On an isotherm well below the critical temperature, a gap between the ranges remains and contains the stretch where the pressure rises.

@@ -115,25 +115,47 @@
 //   P = RT h(y) / V - A(V) / (sqrt(T) V (V + Bm)),
 // and V^2 dP/dV = -RT (h + y h') + Q(V), where
 //   Q(V) = ((Dm / V + 2 Em / V^2) (V + Bm) + A(V) (2 V + Bm)) / (sqrt(T) (V + Bm)^2)
-//        <= F(V) = (2 |Cm| / V + 3 |Dm| / V^2 + 4 |Em| / V^3) / sqrt(T)
-// (as V + Bm >= V). For 0 <= y < 1 the numerator of h is at least 1 and
-// h' >= 0 (its numerator's derivative 1 + 2y - 3y^2 = (1 + 3y)(1 - y)): the
-// hard-sphere part RT (h + y h') is at least RT (1 - y)^-3, hence at least RT.
+//        <= F(V) = (C+ (2 V + Bm) + D+ (3 V + 2 Bm) / V + E+ (4 V + 3 Bm) / V^2) / (sqrt(T) (V + Bm)^2),
+// C+, D+ and E+ being Cm, Dm and Em where they are positive, else 0 (a
+// negative one only adds to the fall). Each term of F decreases as V grows.
+// The hard-sphere part is RT H(y) with
+//   H(y) = h + y h' = (1 + 4y + 4y^2 - 4y^3 + y^4) / (1 - y)^4,
+// which is 1 at y = 0 and grows with y for 0 <= y < 1 (its numerator's
+// derivative 4 (1 + 2y - 3y^2 + y^3) is positive there).
 // The pressure therefore falls by at least a tenth of RT / V^2 wherever
-// F(V) <= 0.9 RT (1 - y)^-3, and F and (1 - y)^-3 both decrease as V grows:
-// on [V1, V2] it is enough that F(V1) <= 0.9 RT (1 - y(V2))^-3. Between
-// volumes a few per cent apart that fall is far above the rounding of P.
+// F(V) <= 0.9 RT H(y), and F and H both decrease as V grows: on [V1, V2] it
+// is enough that F(V1) <= 0.9 RT H(y(V2)), and from V1 on without end that
+// F(V1) <= 0.9 RT. Between volumes a few per cent apart that fall is far
+// above the rounding of P.
 constexpr double kHardSphereShare = 0.9;
 
+// Ratio of the ends of the stretches by which the falling ranges are extended.
+constexpr double kStretch = 1.05;
+
 double Attraction_Bound(const Isotherm& iso, double V)
 {
-    return (2.0 * std::fabs(iso.Cm) / V + 3.0 * std::fabs(iso.Dm) / (V * V) + 4.0 * std::fabs(iso.Em) / (V * V * V)) /
-           iso.rootT;
-}
-
-// The volume from which on the pressure falls strictly (F(V) <= 0.9 RT, F
-// halved by doubling V, then narrowed by eight bisections), at least the
-// co-volume; HUGE_VAL where none is found.
+    // A parameter that is not a number stays one: nothing is shown with it.
+    const auto positive = [](double c) { return c < 0.0 ? 0.0 : c; };
+    const double Bm = iso.Bm;
+    return (positive(iso.Cm) * (2.0 * V + Bm) + positive(iso.Dm) * (3.0 * V + 2.0 * Bm) / V +
+            positive(iso.Em) * (4.0 * V + 3.0 * Bm) / (V * V)) /
+           (iso.rootT * (V + Bm) * (V + Bm));
+}
+
+// Whether the pressure is shown to fall strictly on all of [V1, V2], for
+// V1 from a quarter of the co-volume on: F(V1) <= 0.9 RT H(y(V2)).
+bool Falls_On(const Isotherm& iso, double V1, double V2)
+{
+    const double y = iso.Bm / (4.0 * V2);
+    const double w = 1.0 - y;
+    const double numerator = 1.0 + 4.0 * y + 4.0 * y * y - 4.0 * y * y * y + y * y * y * y;
+    return Attraction_Bound(iso, V1) * (w * w * w * w) <= kHardSphereShare * iso.RT * numerator;
+}
+
+// The volume from which on the pressure falls strictly (F(V) <= 0.9 RT, found
+// by doubling V and narrowed by eight bisections, then lowered by stretches
+// on which Falls_On holds), at least the co-volume; HUGE_VAL where none is
+// found.
 double Falls_Above(const Isotherm& iso)
 {
     const double limit = kHardSphereShare * iso.RT;
@@ -145,22 +167,21 @@
         const double mid = 0.5 * (lo + V);
         (Attraction_Bound(iso, mid) <= limit ? V : lo) = mid;
     }
+    while (V > iso.Bm) {
+        const double lower = std::fmax(V / kStretch, iso.Bm);
+        if (!Falls_On(iso, lower, V)) break;
+        V = lower;
+    }
     return V;
 }
 
 // The volume up to which, from a quarter of the co-volume on, the pressure
 // falls strictly: the stretches [V, 1.05 V] from Bm / 4 up while
-// F(V) <= 0.9 RT (1 - y(1.05 V))^-3 (at most up to `above`); 0 where the
-// first one fails.
+// Falls_On holds (until `above` is reached); 0 where the first one fails.
 double Falls_Below(const Isotherm& iso, double above)
 {
-    const double limit = kHardSphereShare * iso.RT;
     double below = 0.0;
-    for (double V = 0.25 * iso.Bm; V < above && below < above; V *= 1.05) {
-        const double w = 1.0 - iso.Bm / (4.0 * 1.05 * V);
-        if (!(Attraction_Bound(iso, V) * (w * w * w) <= limit)) break;
-        below = 1.05 * V;
-    }
+    for (double V = 0.25 * iso.Bm; V < above && Falls_On(iso, V, kStretch * V); V *= kStretch) below = kStretch * V;
     return below;
 }
 Kept<Isotherm, 4> keptIsotherms;
